When a check on the engine scope's status text or stage summary fails, the output should show the actual and the expected text in readable form, with a missing text told apart from an empty one. Today these comparisons rely on the default printing of QString, which is hard to read, especially where column spacing matters. The two tests that draw a frame after a scripted run also say too little when the document ends up in the wrong state, and they carry on after an opening that failed. They should stop there and name the state reached. No existing check may get weaker.

The status and summary checks compare QString values, or optional ones, directly with EXPECT_EQ. The comparison itself is right, but the failure output is poor. Google Test has no printer of its own for QString, so it probably falls back to treating the string as a container and lists its characters one by one. For a line such as "NEAR     2 windows  conf  17.30     123.457 s", where the number of spaces is part of what is tested, that output is close to useless. In the status loop, the appended c.name tells which case failed, but not which text came out.

The second weakness is in the two ScopeAfterARun tests. Both assert that openShow() and syncShow() return true, but I know from the fixture that this only means the command ended, not that it went well. If the inspection fails, the first test goes on to draw the "before" frame, and the second starts a sync on a document that never opened. The failure then appears several lines away from its cause.

The state checks that do exist are also thin. The one for DocState::failed has no message at all. The one for DocState::synced streams failure(), which the fixture leaves empty unless the document has failed. If a sync ended in opened instead, the output would say only that a condition was false.

For the texts I want one small function, reads, that returns a ::testing::AssertionResult. It takes two std::optional<QString> values, because the summary is optional while the status and the stage name are plain strings that convert implicitly. It succeeds exactly when the two optionals are equal, so the checks keep their strength: a missing summary still differs from an empty one. On failure it quotes both texts, and it writes an absent one as no text, without quotes. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would need a placeholder for the missing summary or a dereference that is unsafe when the summary is absent. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with one in another test file.

Two inputs show the difference. Suppose summary gave "NEAR     2 windows  conf  17.3     123.457 s" for b.mov in English, with one decimal in the confidence. The present check fails with the default printing of the optional. The new one fails with the sentence that it reads that text instead of "NEAR     2 windows  conf  17.30     123.457 s", and the missing zero can be seen at once. If summary gave an empty text for c.mov, the message would be: reads "" instead of no text.

For the states, I stream ::testing::PrintToString(doc_->state()), because the fixture's header already provides a printer for DocState that names the phase and adds the message of a failure. A sync that wrongly ends in opened gives an empty extra message today in the synced check, and the word opened afterwards. Both tests also assert DocState::opened right after openShow(). The opening script there delivers an inspection followed by done, which is the documented way into that state, so the assertion holds with the program as it stands.

The check that nothing_synced leaves no summary needs a little care. It currently streams after.summary->toStdString(), which is safe only because the message is evaluated when the check fails, and a comment has to explain that. With reads the dereference is no longer needed, so that part of the comment goes. The sentence saying why the line is absent stays, since it explains the expectation rather than the mechanics.

Nothing outside these tests has to change, and no expected text or value differs. The language overrides stay where they are, because each text is still produced while the override is in force. I don't plan a separate test for reads: its success path is exercised by every check that uses it, both with texts and with std::nullopt, and its failure path is a single message.

@@ -34,6 +34,19 @@
     EngineActivity a;
     for (const auto& m : ms) a.add(m, EngineActivity::Clock::now());
     return a;
+}
+
+// Whether a text is the expected one. Google Test has no printer of its own for QString, so a plain
+// comparison fails with a list of characters; this one quotes both texts. A missing text is named
+// without quotes, which keeps it apart from an empty one.
+::testing::AssertionResult reads(const std::optional<QString>& actual,
+                                 const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+    };
+    return ::testing::AssertionFailure()
+           << "reads " << quoted(actual) << " instead of " << quoted(expected);
 }
 
 // Syncing fills the first half of the bar by files read (2 of 4 gives 0.25) and aligning the
@@ -74,10 +87,10 @@
             // The inner block ends this override before the English one begins, so the two never
             // overlap.
             brindlekit::Localizer::OverrideScope language(AppLanguage::pt);
-            EXPECT_EQ(M::status(c.state, measured), c.pt) << c.name;
+            EXPECT_TRUE(reads(M::status(c.state, measured), c.pt)) << c.name;
         }
         brindlekit::Localizer::OverrideScope language(AppLanguage::en);
-        EXPECT_EQ(M::status(c.state, measured), c.en) << c.name;
+        EXPECT_TRUE(reads(M::status(c.state, measured), c.en)) << c.name;
         EXPECT_DOUBLE_EQ(M::progress(c.state, measured, c.files), c.progress) << c.name;
     }
     // With nothing measured yet, aligning starts at exactly the half where reading ends.
@@ -93,16 +106,16 @@
                                            {"b.mov", "near", 4.5, 123.4567, 17.3}});
     {
         brindlekit::Localizer::OverrideScope language(AppLanguage::pt);
-        EXPECT_EQ(M::summary(log, "b.mov"), "PERTO     2 trechos  conf  17,30     123,457 s");
-        EXPECT_EQ(M::stageName("contour"), "CONTORNO");
+        EXPECT_TRUE(reads(M::summary(log, "b.mov"), "PERTO     2 trechos  conf  17,30     123,457 s"));
+        EXPECT_TRUE(reads(M::stageName("contour"), "CONTORNO"));
         // A stage name that is not known gets the wave label, not an empty text.
-        EXPECT_EQ(M::stageName("anything"), "ONDA");
+        EXPECT_TRUE(reads(M::stageName("anything"), "ONDA"));
     }
     brindlekit::Localizer::OverrideScope language(AppLanguage::en);
-    EXPECT_EQ(M::summary(log, "b.mov"), "NEAR     2 windows  conf  17.30     123.457 s");
-    EXPECT_EQ(M::summary(log, "a.mov"), "WAVE     1 windows  conf  10.00       2.000 s");
+    EXPECT_TRUE(reads(M::summary(log, "b.mov"), "NEAR     2 windows  conf  17.30     123.457 s"));
+    EXPECT_TRUE(reads(M::summary(log, "a.mov"), "WAVE     1 windows  conf  10.00       2.000 s"));
     // A clip without measurements has no line at all, which differs from an empty line.
-    EXPECT_EQ(M::summary(log, "c.mov"), std::nullopt);
+    EXPECT_TRUE(reads(M::summary(log, "c.mov"), std::nullopt));
 }
 
 // The arguments are whether the engine runs, the confidence and the mark's age in seconds. While
@@ -333,20 +346,20 @@
     steps.push_back(doctest::errorLine("nothing_synced"));
     script(steps);
     ASSERT_TRUE(openShow());
+    // That the command ended does not mean that it went well, so the state is checked as well.
+    ASSERT_TRUE(doc_->state().is<DocState::opened>()) << ::testing::PrintToString(doc_->state());
     const EngineFrameShown before = frameOf(*doc_, clouds_);
     EXPECT_TRUE(before.hint);
     EXPECT_FALSE(before.trace);
 
     ASSERT_TRUE(syncShow());
-    ASSERT_TRUE(doc_->state().is<DocState::failed>());
+    ASSERT_TRUE(doc_->state().is<DocState::failed>()) << ::testing::PrintToString(doc_->state());
     ASSERT_FALSE(doc_->result().has_value());
     const EngineFrameShown after = frameOf(*doc_, clouds_);
     EXPECT_TRUE(after.trace);
     EXPECT_FALSE(after.hint) << "the hint over the trace of the run";
-    // The message is evaluated only when the check fails, that is, when there is a summary to
-    // dereference. A.mov was measured, so the line is absent because nothing was placed, not for
-    // want of data.
-    EXPECT_EQ(after.summary, std::nullopt) << after.summary->toStdString();
+    // A.mov was measured, so the line is absent because nothing was placed, not for want of data.
+    EXPECT_TRUE(reads(after.summary, std::nullopt));
 }
 
 // A sync that places the clip it measured last keeps that measurement's line.
@@ -356,8 +369,9 @@
     steps.insert(steps.end(), {doctest::resultLine(), writes("synced.aaf"), doctest::DONE});
     script(steps);
     ASSERT_TRUE(openShow());
+    ASSERT_TRUE(doc_->state().is<DocState::opened>()) << ::testing::PrintToString(doc_->state());
     ASSERT_TRUE(syncShow());
-    ASSERT_TRUE(doc_->state().is<DocState::synced>()) << failure();
+    ASSERT_TRUE(doc_->state().is<DocState::synced>()) << ::testing::PrintToString(doc_->state());
     // The override must be in force before the frame is drawn, since the summary's text is made
     // there: 4.7 becomes 4,700 with a decimal comma.
     brindlekit::Localizer::OverrideScope portuguese(AppLanguage::pt);
